The save-state peek tests do not settle where the peek's duty ends. A state written by the container without a thumbnail is checked only for `valid`, and a damaged thumbnail is peeked only with the thumbnail requested.

Please extend the tests so that they hold the peek against the full reader for written states, and cover header-only peeks of files with a damaged or missing thumbnail. They should also cover damage behind the thumbnail, thumbnail sides at and just past the limit, and correctly sealed headers with unacceptable fields. The slot browser relies on these answers. Existing checks must stay.

The peek has a narrow contract. According to its declaration, it reads only the header and, when asked, what the thumbnail needs, and it reports nothing but `exists` and `valid`. `readSaveStateFile` is the strict counterpart, because it also checks the payload hash and every chunk CRC. A slot browser shows what the peek says long before anybody loads the file, so I want the tests to pin both the agreement between the two and the point where they are meant to differ.

Today the evidence is one-sided. The container-written state without a THMB chunk gets a single `EXPECT_TRUE(peekSaveStateSlot(path, true).valid)`. That line would still pass if the peek returned the wrong creation time, dropped the overlay name or invented a thumbnail width. The large compressed state ends with bounds on `io.bytesRead`, which say how much was read but do not compare the result with the full reader's.

The damaged-thumbnail loop has a different gap. It checks that a file with one flipped pixel byte exists, is not valid and yields no pixels, but it always asks for the thumbnail. The comment on `SaveSlotInfo::valid` says that the thumbnail counts only when one was asked for. A peek that validated the thumbnail regardless would break that promise, and this loop would not notice.

For the agreement I put one helper in the fixture, `expectSameAsReader`. It reads the file at `path` through `readSaveStateFile`, decodes the THMB chunk if there is one, and compares the version, creation time, file size, both header texts and the thumbnail with the `SaveSlotInfo`. When the file has no THMB chunk, the local `SaveStateThumbnail` stays at its defaults, so the helper then demands zero sides and no pixels. One helper therefore serves both kinds of file.

The alternative is to repeat literal expectations in each test, such as the key text or the time from the fixture. That would check the peek against what the test author typed, and every new case would need its own copy. Comparing with the reader states the relation that matters. The risk is that both sides could be wrong in the same way, so I keep the existing literal checks and, where the pixels come from the test itself, compare with those too.

The helper uses `ASSERT_TRUE` for the full read and for the thumbnail decoding, because comparing fields of an unread file would only add noise. A fatal assertion inside a helper leaves the helper and not the calling test, which is acceptable here, since the failure is still recorded. In the nested loops I add `SCOPED_TRACE`, so a failure inside the helper names the combination that produced it.

For written states I go through all four combinations of compressible or not and with or without a thumbnail, using `sampleFile` and `incompressibleFile` from the shared fixtures. The flags word at offset 12 is compared with the expected value, so the test proves that both storage forms are really exercised. For example, `incompressibleFile(true)` must give the thumbnail flag alone, while `sampleFile(true, 200000)` must give both flags. Each file is also peeked without a thumbnail, where the header texts must still arrive and the picture must not.

Header-only peeks also belong next to the cases where a thumbnail request fails. For the damaged file in the loop, asking for the thumbnail gives `valid` false today, and that check stays. Asking for the header alone must give `valid` true after exactly 192 bytes read. The same holds for the compressed file whose flags promise a thumbnail that is not there: it is refused with the thumbnail requested and accepted without it. In the uncompressed file with THMB in third place, a header-only peek must not read any of the three record heads.

Next comes the deliberate difference. I build a payload of a small thumbnail, 50000 zero bytes and 100000 random bytes, then flip the lowest bit of the last byte of the file. The peek must still return the thumbnail and read exactly as many bytes as for the intact file, whereas `readSaveStateFile` must fail. When the payload is stored raw, the payload hash no longer matches. When it is stored as LZ4, the codec allows no match within the last five bytes, so the flipped byte is a literal and the hash again differs.

The zero chunk in that payload is not decoration. Random data grows slightly under LZ4, and a small thumbnail may not make up for it. I do not want the test to depend on how a compressed block larger than its raw payload is judged, since that is a separate question. With 50000 zeros in the payload, the stored block is clearly smaller than the raw bytes.

The picture limits need their own test because they are inclusive. The format allows sides from 1 to 512, so I use 1x1, 512x1, 1x512 and 512x512, each stored raw and as LZ4. For the raw form the number of bytes read is exact: 192 for the header, 16 for the record head, 8 for the two sides and then the pixels. That makes 220 bytes for 1x1 and 1048792 for 512x512. A chunk with sides 513 and 1 and the matching amount of pixel data has a correct CRC but must be refused without leaving pixels behind.

`encodeThumbnailChunk` returns nothing for a side above 512, so the refused chunk has to be assembled by hand with `putU32`. That is the point of the case: the size and the CRC of the record are consistent, and only the picture limit can reject it.

For the header I want to separate a bad field from a bad checksum. I start from a sound compressed file and change the reserved word at offset 84. Without a new CRC the file must be refused, and after `resealHeader` it must be accepted, which proves that resealing works. Then I alter the magic, set the version to 0 and to 2, set the raw size to one above `kSaveStateMaxPayloadSize` and set the chunk count to 1025, resealing each time. These peeks ask for no thumbnail, so nothing in the payload can be the reason for a refusal. The file size must still be reported, and the game key must stay empty although the header carries one.

I leave some things unpinned on purpose. Where a thumbnail is refused I check the pixels but not the width, and for refused headers I do not check `displayName`, because the declarations do not say enough about either. All of this concerns tests only: the program keeps its behaviour, the existing assertions stay as they are, and everything new uses the declared save-state functions, the shared fixtures and the test library.

@@ -60,6 +60,27 @@
         io.readCalls = 0;
         return peekSaveStateSlot(path, wantThumbnail, io);
     }
+
+    // Reads the whole file at `path` and checks that a peek with its thumbnail told the same.
+    void expectSameAsReader(const SaveSlotInfo& info) {
+        SaveStateFile f;
+        ASSERT_TRUE(readSaveStateFile(path, f));
+        SaveStateThumbnail t;  // stays empty when the file has none
+        if (const SaveStateChunk* c = findSaveStateChunk(f, kSaveStateThumbnailTag)) {
+            ASSERT_TRUE(decodeThumbnailChunk(c->data.data(), c->data.size(), t));
+        }
+        EXPECT_TRUE(info.exists);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.version, f.header.version);
+        EXPECT_EQ(info.createdSeconds, f.header.created);
+        EXPECT_EQ(info.fileSize, std::filesystem::file_size(path));
+        EXPECT_EQ(info.gameKey, readSaveStateHeaderText(f.header.gameKey));
+        EXPECT_EQ(info.overlayName, readSaveStateHeaderText(f.header.overlayName));
+        EXPECT_EQ(info.thumbnailWidth, t.width);
+        EXPECT_EQ(info.thumbnailHeight, t.height);
+        EXPECT_TRUE(info.thumbnailRgba == t.rgba);
+    }
+
     TestIo io;
 };
 
@@ -93,6 +114,7 @@
     EXPECT_LE(io.bytesRead, 192 + want + want / 32 + 4096);
     EXPECT_GE(io.bytesRead, 192 + want);
     EXPECT_LT(io.bytesRead * 20, size);
+    expectSameAsReader(info);
 
     TestIo headerOnly;
     info = peekSaveStateSlot(path, false, headerOnly);
@@ -111,6 +133,11 @@
     EXPECT_EQ(info.thumbnailWidth, 16u);
     EXPECT_TRUE(info.thumbnailRgba == t.rgba);
     EXPECT_EQ(io.bytesRead, 192u + 16 * 3 + 8 + 16 * 8 * 4);
+    // Without the thumbnail not even the record heads are read.
+    info = peekFile(craftFile(raw, raw, kSaveStateFlagThumbnail, 3), false);
+    EXPECT_TRUE(info.valid);
+    EXPECT_TRUE(info.thumbnailRgba.empty());
+    EXPECT_EQ(io.bytesRead, 192u);
 
     // No THMB anywhere: valid without a picture, whatever the flags say.
     Bytes none = records({randomChunk("RND0", 1000, 1), randomChunk("RND1", 10, 2)});
@@ -127,10 +154,61 @@
     SaveSlotInfo info = peekFile(craftFile(raw, block, kSaveStateFlagCompressed | kSaveStateFlagThumbnail, 2));
     EXPECT_TRUE(info.exists);
     EXPECT_FALSE(info.valid);
+    // The missing thumbnail matters only to a peek that asks for it.
+    EXPECT_TRUE(peekFile(craftFile(raw, block, kSaveStateFlagCompressed | kSaveStateFlagThumbnail, 2), false).valid);
+    EXPECT_EQ(io.bytesRead, 192u);
     // The same file written by the container (no THMB chunk) peeks as valid.
     SaveStateFile f = sampleFile(false, 200000);
     ASSERT_TRUE(writeSaveStateFile(path, f));
     EXPECT_TRUE(peekSaveStateSlot(path, true).valid);
+}
+
+TEST_F(SaveStatePeekTest, WrittenStatesPeekAsTheReaderReadsThem) {
+    for (bool withThumbnail : {false, true}) {
+        for (bool compressible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "thumbnail " << withThumbnail << ", compressible " << compressible);
+            ASSERT_TRUE(writeSaveStateFile(
+                path, compressible ? sampleFile(withThumbnail, 200000) : incompressibleFile(withThumbnail)));
+            // Both ways of storing the payload are really met.
+            EXPECT_EQ(getU32(fileBytes(path), 12), (compressible ? kSaveStateFlagCompressed : 0) |
+                                                       (withThumbnail ? kSaveStateFlagThumbnail : 0));
+            expectSameAsReader(peekSaveStateSlot(path, true));
+            SaveSlotInfo info = peekSaveStateSlot(path, false);
+            EXPECT_TRUE(info.valid);
+            EXPECT_EQ(info.gameKey, "SLUS_209.99");
+            EXPECT_EQ(info.thumbnailWidth, 0u);
+            EXPECT_TRUE(info.thumbnailRgba.empty());
+        }
+    }
+}
+
+TEST_F(SaveStatePeekTest, ThumbnailSidesUpToTheLimit) {
+    const uint32_t side = kSaveStateThumbnailMaxSide;
+    const SaveStateChunk zeros{saveStateChunkTag("ZERO"), 1, Bytes(50000, 0)};
+    const uint32_t sizes[][2] = {{1, 1}, {side, 1}, {1, side}, {side, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        SaveStateThumbnail t;
+        t.width = size[0];
+        t.height = size[1];
+        appendRandom(t.rgba, size_t(t.width) * t.height * 4, 50);
+        Bytes raw = records({thumbChunk(t), zeros});
+        SaveSlotInfo info = peekFile(craftFile(raw, raw, kSaveStateFlagThumbnail, 2));
+        EXPECT_EQ(io.bytesRead, 192 + 16 + 8 + t.rgba.size());
+        EXPECT_TRUE(info.thumbnailRgba == t.rgba);
+        expectSameAsReader(info);
+        info = peekFile(craftFile(raw, lz4(raw), kSaveStateFlagThumbnail | kSaveStateFlagCompressed, 2));
+        EXPECT_TRUE(info.thumbnailRgba == t.rgba);
+        expectSameAsReader(info);
+    }
+    // One pixel too wide: the record's size and CRC are right, the picture is refused.
+    SaveStateChunk wide{kSaveStateThumbnailTag, 1, Bytes(8 + (side + 1) * 4, 0)};
+    putU32(wide.data, 0, side + 1);
+    putU32(wide.data, 4, 1);
+    Bytes raw = records({wide, zeros});
+    SaveSlotInfo info = peekFile(craftFile(raw, raw, kSaveStateFlagThumbnail, 2));
+    EXPECT_FALSE(info.valid);
+    EXPECT_TRUE(info.thumbnailRgba.empty());
 }
 
 TEST_F(SaveStatePeekTest, DamagedThumbnailIsNotValid) {
@@ -145,6 +223,10 @@
         EXPECT_TRUE(info.exists) << compressed;
         EXPECT_FALSE(info.valid) << compressed;
         EXPECT_TRUE(info.thumbnailRgba.empty()) << compressed;
+        // The header is sound, so a peek that asks for no thumbnail accepts the file.
+        info = peekFile(craftFile(bad, compressed ? lz4(bad) : bad, flags, 2), false);
+        EXPECT_TRUE(info.valid) << compressed;
+        EXPECT_EQ(io.bytesRead, 192u) << compressed;
     }
     // A THMB record that claims more than the payload holds.
     Bytes longer = raw;
@@ -155,6 +237,62 @@
     SaveStateChunk zeroWide{kSaveStateThumbnailTag, 1, Bytes(12, 0)};
     Bytes z = records({zeroWide, randomChunk("RND0", 100, 1)});
     EXPECT_FALSE(peekFile(craftFile(z, z, kSaveStateFlagThumbnail, 2)).valid);
+}
+
+TEST_F(SaveStatePeekTest, DamagePastTheThumbnailIsLeftToTheReader) {
+    SaveStateThumbnail t = thumbnail(20, 10, 6);
+    // The zeros keep the LZ4 block smaller than the raw payload.
+    Bytes raw = records({thumbChunk(t), SaveStateChunk{saveStateChunkTag("ZERO"), 1, Bytes(50000, 0)},
+                         randomChunk("RND0", 100000, 3)});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compressed " << compressed);
+        const uint32_t flags = kSaveStateFlagThumbnail | (compressed ? kSaveStateFlagCompressed : 0);
+        Bytes file = craftFile(raw, compressed ? lz4(raw) : raw, flags, 3);
+        expectSameAsReader(peekFile(file));
+        const uint64_t intactRead = io.bytesRead;
+        file.back() ^= 1;  // far behind the last byte the peek looks at
+        SaveSlotInfo info = peekFile(file);
+        EXPECT_TRUE(info.valid);
+        EXPECT_TRUE(info.thumbnailRgba == t.rgba);
+        EXPECT_EQ(io.bytesRead, intactRead);
+        EXPECT_LT(io.bytesRead, file.size());
+        SaveStateFile f;
+        EXPECT_FALSE(readSaveStateFile(path, f));
+    }
+}
+
+TEST_F(SaveStatePeekTest, SealedHeaderWithABadFieldIsNotValid) {
+    Bytes raw = records({SaveStateChunk{saveStateChunkTag("ZERO"), 1, Bytes(50000, 0)}});
+    const Bytes good = craftFile(raw, lz4(raw), kSaveStateFlagCompressed, 1);
+    // The reserved word is free to change, as long as the CRC covers the change.
+    Bytes edited = good;
+    putU32(edited, 84, 0x12345678);
+    EXPECT_FALSE(peekFile(edited, false).valid);
+    resealHeader(edited);
+    EXPECT_TRUE(peekFile(edited, false).valid);
+
+    struct BadField {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const BadField fields[] = {
+        {"magic", 0, 0},
+        {"older version", 8, kSaveStateFormatVersion - 1},
+        {"newer version", 8, kSaveStateFormatVersion + 1},
+        {"raw size", 160, uint32_t(kSaveStateMaxPayloadSize) + 1},
+        {"chunk count", 184, kSaveStateMaxChunks + 1},
+    };
+    for (const BadField& field : fields) {
+        edited = good;
+        putU32(edited, field.at, field.value);
+        resealHeader(edited);
+        SaveSlotInfo info = peekFile(edited, false);
+        EXPECT_TRUE(info.exists) << field.what;
+        EXPECT_FALSE(info.valid) << field.what;
+        EXPECT_EQ(info.fileSize, edited.size()) << field.what;
+        EXPECT_TRUE(info.gameKey.empty()) << field.what;
+    }
 }
 
 TEST_F(SaveStatePeekTest, WhatIsNotAStateFile) {
